Only one account-card test runs against the firma table with numeric columns, and the run in it completes. Every test in which an error stops the run uses the text columns alone, so a fault that shows only with numeric columns goes unseen. NULLs are also covered only as a whole source row.

Please have each error test hold on both kinds of firma table. Please also cover a source row with a single NULL value, for each source column, and two rows without an account code meeting a unique key on FIRKOD, where the two tables should behave differently.

The need comes from how the choice of firma table is made today. EveryColumnIsFilledRowByRow reads GetParam().numeric and passes either firmaNumericColumns() or firmaTextColumns() to createFirma. That choice sits inside one test body, and the parameter type FirmaKind is declared right beside FirmaRowTest, and no other test makes use of it. The error tests each call createFirma with firmaTextColumns() directly.

That matters because the two kinds of table take different paths for the same source. According to the field rules of the data layer, a text field stores an empty text as it is, while a numeric field parses the text and turns an empty one into NULL. The completed-run test already checks this difference for FIRKOD. What happens when a run breaks off is checked only where every column the transfer sets, except the date ACILISTARIHI, is a text.

The smallest sound step is to lift the choice into a fixture. I move FirmaKind up beside the Cells alias and add FirmaLayoutTest, which derives from AccountCardTest and takes the parameter. It offers layoutColumns() for the column list and createLayout() for making the table with optional extra clauses. FirmaRowTest then derives from it and has nothing of its own to declare.

The obvious alternative is to copy each error test and replace firmaTextColumns() with firmaNumericColumns() in the copy. That would leave five pairs of bodies that have to be kept in step by hand. A loop over both tables inside each test is no better, because the second pass would need a fresh form and a fresh table, and a failure would not say which table it came from. A value-parameterised suite gives each table its own database, its own form and its own test name.

I keep two suites rather than one. FirmaRowTest stays the place for what a row becomes, and its instantiation keeps the prefix Columns and the parameter names Text and Numeric, so the names of its existing cases do not change. FirmaErrorTest takes the tests in which an error ends the run. Those five do get new names, because they leave AccountCardTest, so anyone who filters on the old names has to adjust the filter.

Both suites need the same two parameter values and the same naming function. I therefore put them once in kFirmaKinds and firmaKindName, and each instantiation refers to them. The instantiation of FirmaErrorTest stands directly under the class, ahead of its tests. GoogleTest allows this, since it expands parameterised tests only when the program starts running them.

The constraints in the error tests carry over to numeric columns without rewording. The checks that refuse code 10 and code 1 compare FIRKOD with a quoted number, and the server compares a numeric column with such a literal by value. The ZORUNLU clause does not involve the other columns at all. The test for the missing column only needs without() applied to layoutColumns() instead of the text list. All assertions in these five tests stay as they are.

For single NULLs I want a case per source column, because a row made of NULLs alone cannot show which target a source column reaches. If the transfer read the tax number for MUHKODU but the tax office for VNO, an all-NULL row would look the same either way. A table, kTargets, states for each of the twenty source columns which positions in kColumns it fills. SEMT, MAIL, the two balances, SIRKOD and SATICIKODU have empty entries, so a NULL there must change nothing.

The new test builds twenty source rows, and row n has its NULL in source column n. The expected row starts as expectedRow(n), and only the positions named in kTargets are replaced with the values from expectedNullRow. Reusing those two functions means that the rule for blanks stays written in one place, including the difference between an empty text and NULL.

Two rows show how this works. Row 8 lacks VERGINO, so MUHKODU and VNO are expected as empty texts while FIRKOD is still 8 and FIRMAADI is still Firma 8. Row 19 lacks HESAPTURU, which would otherwise be 1. HESAPTURU is then expected as 0 on both tables, and HESAPTUR as an empty text on the text table and as NULL on the numeric one. At present neither row is tried on either table.

The two codes that are missing deserve their own error case, since this is where the tables part ways. With a unique key on FIRKOD and two all-NULL source rows, the text table receives an empty text twice, and the server treats these as duplicates. The numeric table receives NULL twice, and a unique key in MySQL admits any number of NULLs. The same source therefore stops on one table and completes on the other.

The values follow from that. On the text table I expect one error starting with code 1062, no message box, one row in firma, the gauge at 50 and still visible, and MYCARI in Insert. The 50 is one row of two. On the numeric table I expect kDone, no error, two rows whose FIRKOD is NULL, and the gauge at 100 and hidden. Both branches belong in one test, because the contrast between them is the point.

Some tests stay on text columns on purpose. SecondRunAppendsEveryRowAgain ends without an error, so it falls outside what is asked here. The tests about the company code are about text: blanks and letters in SIRKOD have no clear meaning if that column is a number, and it probably is one in the numeric list. Running those on both tables would test the field's parsing rather than the transfer.

No program code has to change for any of this. The widest code in the new rows has two digits, so the values are no longer than those of account(-5), which the completed-run test already compares in full on both tables. The one cost is run time, as five tests now run twice and two new ones are added, each with its own database. I consider that acceptable for covering the broken-off runs on the table where an empty value does not stay an empty text.

@@ -58,6 +58,32 @@
 
 using Cells = std::vector<std::optional<std::string>>;
 
+// The two layouts of the firma table that the transfer can meet.
+struct FirmaKind {
+  const char* name;
+  // When true, the firma table is made from firmaNumericColumns() instead of firmaTextColumns().
+  bool numeric;
+};
+
+const FirmaKind kFirmaKinds[] = {{"Text", false}, {"Numeric", true}};
+
+// The test names end in the layout's name, Text or Numeric.
+std::string firmaKindName(const ::testing::TestParamInfo<FirmaKind>& info) {
+  return info.param.name;
+}
+
+// A test that runs once on each layout of firma.
+class FirmaLayoutTest : public AccountCardTest, public ::testing::WithParamInterface<FirmaKind> {
+ protected:
+  static std::vector<SqlColumn> layoutColumns() {
+    return GetParam().numeric ? firmaNumericColumns() : firmaTextColumns();
+  }
+  // Makes firma in the layout under test, with the extra columns, keys or checks given.
+  void createLayout(const std::vector<std::string>& extra = {}) {
+    createFirma(sql(), layoutColumns(), extra);
+  }
+};
+
 // ---------------------------------------------------------------------------
 // The company-code check, for every transfer that has it.
 
@@ -206,17 +232,11 @@
           "0", e, e, "0",   "0", todayText(), "TL", "0", empty, "0", "0", "0", "0"};
 }
 
-struct FirmaKind {
-  const char* name;
-  // When true, the firma table is made from firmaNumericColumns() instead of firmaTextColumns().
-  bool numeric;
-};
-
-class FirmaRowTest : public AccountCardTest, public ::testing::WithParamInterface<FirmaKind> {};
+class FirmaRowTest : public FirmaLayoutTest {};
 
 TEST_P(FirmaRowTest, EveryColumnIsFilledRowByRow) {
   const bool numeric = GetParam().numeric;
-  createFirma(sql(), numeric ? firmaNumericColumns() : firmaTextColumns());
+  createLayout();
   Row turkish = account(4);
   // UNVANI with Turkish letters, which must reach FIRMAADI unchanged.
   turkish[1] = text("Öztürk İnşaat A.Ş. ğüşıöç");
@@ -241,17 +261,66 @@
   EXPECT_TRUE(form.MYCARI->active());
 }
 
-INSTANTIATE_TEST_SUITE_P(Columns, FirmaRowTest,
-                         ::testing::Values(FirmaKind{"Text", false}, FirmaKind{"Numeric", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// For each source column, in the order listed above account(), the positions in kColumns of the
+// firma columns that it fills.
+const std::vector<std::vector<size_t>> kTargets = {
+    {3},       // KODU: FIRKOD
+    {4},       // UNVANI: FIRMAADI
+    {6},       // ADRES: ADRES1
+    {},        // SEMT
+    {15},      // ILCE: ILCE
+    {16},      // SEHIR: SEHIR
+    {11},      // VERGIDAIRESI: VDAIRE
+    {1, 12},   // VERGINO: MUHKODU and VNO
+    {5},       // YETKILI: YETKILI
+    {8},       // TELEFON1: TELEFON1
+    {9},       // TELEFON2: TELEFON2
+    {10},      // FAX: FAX
+    {7},       // WEBADRESI: WEB
+    {},        // MAIL
+    {},        // BORCBAKIYE
+    {},        // ALACAKBAKIYE
+    {},        // SIRKOD
+    {2},       // ESKIKODU: KEFILUNVANI
+    {14, 22},  // HESAPTURU: HESAPTURU and HESAPTUR
+    {},        // SATICIKODU
+};
+
+TEST_P(FirmaRowTest, OneNullValueBlanksOnlyTheColumnsItFills) {
+  createLayout();
+  const Cells blank = expectedNullRow(GetParam().numeric);
+  std::vector<Row> source;
+  std::vector<Cells> expected;
+  // Row n has its one NULL in source column n, counted from 1. Row 19 loses its HESAPTURU, which
+  // would be 1, so the expected 0 cannot come from the code.
+  for (size_t column = 0; column < kTargets.size(); ++column) {
+    const int64_t kodu = static_cast<int64_t>(column) + 1;
+    source.push_back(account(kodu));
+    source.back()[column] = null;
+    expected.push_back(expectedRow(kodu));
+    for (size_t target : kTargets[column]) expected.back()[target] = blank[target];
+  }
+  TForm1& form = start(source);
+  press(form.dxButton1);
+  EXPECT_THAT(boxes().messages(), ElementsAre(kDone));
+  EXPECT_TRUE(boxes().errors().empty());
+  EXPECT_THAT(firmaRows(), ElementsAreArray(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, FirmaRowTest, ::testing::ValuesIn(kFirmaKinds), firmaKindName);
 
 // ---------------------------------------------------------------------------
 // Errors and the abort state.
 
-TEST_F(AccountCardTest, MissingColumnStopsTheFirstRowBeforeItsPost) {
+// The runs that an error stops, on each layout of firma.
+class FirmaErrorTest : public FirmaLayoutTest {};
+
+INSTANTIATE_TEST_SUITE_P(Columns, FirmaErrorTest, ::testing::ValuesIn(kFirmaKinds), firmaKindName);
+
+TEST_P(FirmaErrorTest, MissingColumnStopsTheFirstRowBeforeItsPost) {
   // YERLESIM is the last column the transfer sets. Without it the first row fails after every
   // other assignment and before its post.
-  createFirma(sql(), without(firmaTextColumns(), "YERLESIM"));
+  createFirma(sql(), without(layoutColumns(), "YERLESIM"));
   TForm1& form = start(accounts(3));
   press(form.dxButton1);
   EXPECT_THAT(boxes().errors(), ElementsAre("MYCARI: Field 'YERLESIM' not found."));
@@ -262,10 +331,10 @@
   EXPECT_EQ(form.MYCARI->state(), MySqlQuery::State::Insert);
 }
 
-TEST_F(AccountCardTest, RequiredColumnThatIsNeverSetStopsTheFirstRow) {
+TEST_P(FirmaErrorTest, RequiredColumnThatIsNeverSetStopsTheFirstRow) {
   // ZORUNLU is NOT NULL and the transfer never sets it, so the first post is refused before
   // anything is written.
-  createFirma(sql(), firmaTextColumns(), {"`ZORUNLU` VARCHAR(5) NOT NULL"});
+  createLayout({"`ZORUNLU` VARCHAR(5) NOT NULL"});
   TForm1& form = start(accounts(3));
   press(form.dxButton1);
   EXPECT_THAT(boxes().errors(), ElementsAre("Field 'ZORUNLU' must have a value."));
@@ -273,9 +342,9 @@
   EXPECT_EQ(gaugeWrites(), gaugeStart());
 }
 
-TEST_F(AccountCardTest, RefusedRowEndsTheRunAndTheNextRunStartsClean) {
+TEST_P(FirmaErrorTest, RefusedRowEndsTheRunAndTheNextRunStartsClean) {
   // The check refuses code 10, so rows 1 to 9 are written and row 10 ends the run.
-  createFirma(sql(), firmaTextColumns(), {"CONSTRAINT `no_ten` CHECK (`FIRKOD` <> '10')"});
+  createLayout({"CONSTRAINT `no_ten` CHECK (`FIRKOD` <> '10')"});
   TForm1& form = start(accounts(20));
   press(form.dxButton1);
 
@@ -304,9 +373,9 @@
   EXPECT_EQ(lastWrite("Visible"), 0);
 }
 
-TEST_F(AccountCardTest, ErrorInTheFirstRowLeavesTheGaugeVisibleAtZero) {
+TEST_P(FirmaErrorTest, ErrorInTheFirstRowLeavesTheGaugeVisibleAtZero) {
   // A refusal at row 1 leaves the gauge exactly as gaugeStart() showed it.
-  createFirma(sql(), firmaTextColumns(), {"CONSTRAINT `no_one` CHECK (`FIRKOD` <> '1')"});
+  createLayout({"CONSTRAINT `no_one` CHECK (`FIRKOD` <> '1')"});
   TForm1& form = start(accounts(20));
   press(form.dxButton1);
   EXPECT_EQ(boxes().errors().size(), 1u);
@@ -325,10 +394,34 @@
               ElementsAre(Cells{"1"}, Cells{"2"}, Cells{"3"}, Cells{"1"}, Cells{"2"}, Cells{"3"}));
 }
 
-TEST_F(AccountCardTest, UniqueKeyStopsTheSecondRunAtItsFirstRow) {
+TEST_P(FirmaErrorTest, UniqueKeyRefusesASecondEmptyCodeButNotASecondNull) {
+  // Two source rows without a KODU. As a text, FIRKOD is empty in both, and the second is a
+  // duplicate. As a number it is NULL in both, and a unique key takes any number of NULLs.
+  createLayout({"UNIQUE KEY `firkod` (`FIRKOD`)"});
+  TForm1& form = start({allNull(), allNull()});
+  press(form.dxButton1);
+  if (GetParam().numeric) {
+    EXPECT_TRUE(boxes().errors().empty());
+    EXPECT_THAT(boxes().messages(), ElementsAre(kDone));
+    EXPECT_EQ(count("firma"), 2);
+    EXPECT_EQ(sql().scalar("SELECT COUNT(*) FROM firma WHERE FIRKOD IS NULL"), "2");
+    EXPECT_EQ(lastWrite("Progress"), 100);
+    EXPECT_EQ(lastWrite("Visible"), 0);
+  } else {
+    ASSERT_EQ(boxes().errors().size(), 1u);
+    EXPECT_THAT(boxes().errors()[0], StartsWith("mySQL Error Code: (1062)"));
+    EXPECT_TRUE(boxes().messages().empty());
+    EXPECT_EQ(count("firma"), 1);
+    EXPECT_EQ(lastWrite("Progress"), 50);  // row 1 of 2
+    EXPECT_EQ(lastWrite("Visible"), 1);    // still shown
+    EXPECT_EQ(form.MYCARI->state(), MySqlQuery::State::Insert);
+  }
+}
+
+TEST_P(FirmaErrorTest, UniqueKeyStopsTheSecondRunAtItsFirstRow) {
   // The first run fills the unique FIRKOD values 1 to 3. The second fails on its first row with
   // server error 1062, a duplicate key, and adds nothing.
-  createFirma(sql(), firmaTextColumns(), {"UNIQUE KEY `firkod` (`FIRKOD`)"});
+  createLayout({"UNIQUE KEY `firkod` (`FIRKOD`)"});
   TForm1& form = start(accounts(3));
   press(form.dxButton1);
   clearGauge();
